Pruning should go by when jobs finished. Today it walks finished jobs in id order, and its age pass stops at the first one still inside the retention. A slow early job therefore protects later ones that expired long ago, and under disk pressure it goes before them. Deletion also holds up other store calls until all of a job's files are gone, and the returned usage counts undeleted files as freed. Removal should not block the store that long, and usage should reflect what was really freed. A job whose folder cannot be taken away should stay known, and a half-removed job must not return after a restart.

The weakness starts with the order in which `prune()` looks at jobs. It collects the ids of finished jobs from a `QMap`, so they come out in ascending id order, and the comment beside the list calls that oldest first because the numbers grow with time. That holds for the moment an id is taken, but not for the moment a job finishes. The web API takes the id when the upload arrives, so a quick job can easily finish before a slow one with a lower id.

The age pass depends on that assumption. It looks at the first id, breaks as soon as `finished` is not before the cutoff, and never looks further. Take a retention of 86400 seconds, job 1 finished one hour ago and job 2 finished thirty hours ago. The present loop fetches job 1, sees that it is inside the retention and stops, so job 2 stays although it is six hours overdue. It goes only if the disk limit forces it out, or on a later call once job 1 has expired as well.

The size pass inherits the same order. Suppose job 1 finished one hour ago, job 2 finished three hours ago, both are inside the retention, and the folder is over `diskLimit` by less than either job's size. Today job 1 is taken from the front and deleted, although its result is the fresher one. The header promises that the oldest finished jobs go first, and for someone waiting on results the finish time is the sensible meaning of that.

I want one list that serves both passes, sorted by finish time. Each entry needs the id and the finish time, so a small `FinishedJob` struct in the anonymous namespace is enough. Because the map yields ascending ids, `std::stable_sort` on the time alone keeps id order among equal times. Jobs that finished at the same instant are therefore still pruned in the order they are today.

With the sorted list, the first example gives job 2, then job 1. Job 2 is before the cutoff and is removed, and job 1 ends the pass. Stopping at the first job inside the retention is now correct, because everything behind it finished at the same time or later. In the second example job 2 is at the front, so it is the one deleted, and job 1 survives as soon as `used` is no longer above the limit.

An alternative is to keep id order and replace the `break` with a `continue`-style scan over all finished jobs. That repairs the age pass but leaves the size pass choosing by id, so the two passes would disagree about what oldest means. Sorting once costs little next to walking the folder for its size, and it keeps both loops simple.

The second problem is the `remove` lambda. It takes `m_mutex`, drops the job from the map and then calls `removeRecursively()` with the lock still held. The header says that every call is quick, and the same mutex guards lookups such as `get()`. A job folder with many or large files therefore makes each of those callers wait for the file system.

Simply calling `removeRecursively()` after releasing the lock would shorten the wait, but it would keep a weakness that already exists. If the service stops in the middle of the deletion, the folder may still contain its `job.json`. On the next start `open()` finds a folder named "7" holding a record with id 7 and accepts it, so the job returns with some of its files missing.

Renaming the folder solves both. Under the lock I move `7` to `7.removed`, which within the same directory is a single cheap operation however much the folder holds, and then drop the map entry. The slow deletion works on the renamed folder after the lock is released. From the moment other callers can take the lock again, the job is gone from the map and its normal path no longer exists.

`open()` already copes with such a leftover without new logic. It compares the record's id with the folder name, and "7" is not "7.removed", so the folder is deleted even if its record is intact. The new name must not begin with a dot, because that directory listing does not ask for hidden entries and would skip a name such as ".7". I state this case in the comments there, since the mismatch check now carries a second duty.

A rename can fail, for example on a file system that has become read-only. Today the job would leave the map anyway while its folder stayed behind. I would rather keep the job known and return zero freed bytes, so that a later `prune()` can try again. A job without any folder is a different matter, since there is nothing to move. The existence check lets such a job leave the map as it does now.

The accounting needs the same honesty. The size pass currently measures a job folder, calls `remove` and subtracts the whole size, whether or not `removeRecursively()` succeeded. If a 300 MiB folder keeps 100 MiB that cannot be deleted, the returned total is 100 MiB too low. The new `freeFolder()` measures again when deletion fails and reports only the 200 MiB that are really gone. As a consequence the pass may go on to another job in that case, which is right because the folder is still that much fuller.

The list is a snapshot, so `remove` has to check the job again once it holds the lock. If another `prune()` has already dropped it, or it is no longer finished, the lambda returns zero and touches nothing. This also replaces the `get()` call in the age loop, which today ends the whole pass when a job has disappeared. Now only that one entry is skipped.

A test should create two jobs where the lower id finished one hour ago and the higher one thirty hours ago, prune with a retention of twenty-four hours and a generous disk limit, and expect only the lower one's folder to remain. A second case should put both inside the retention with the limit just exceeded and expect the earlier finish to go. A third should place a folder named `7.removed` with a valid record under `jobs` and check that `open()` neither restores job 7 nor leaves the folder. The existing checks on which job folders survive a 24-hour prune should hold as long as their jobs finish in id order, which is probably how they are set up.

@@ -4,8 +4,9 @@
  * with their last-use seconds, and from each jobs/<id>/job.json; it drops any job folder whose
  * record does not name that id. Each new job, job change, new or removed session and id taken is
  * written back at once through writeJson, which replaces a file whole. Sessions are looked up by
- * the SHA-256 hex of their key, and prune() deletes finished jobs first by age and then by disk
- * use.
+ * the SHA-256 hex of their key, and prune() deletes finished jobs, the earliest finished first, by
+ * age and then by disk use. It renames a job's folder under the mutex and deletes the files after
+ * releasing it; open() clears what an interrupted deletion left.
  */
 #include "JobStore.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +74,22 @@
     }
     return total;
 }
+
+// Deletes a folder with all its files and returns the bytes that freed. Files that could not be
+// deleted still take their space, so they are not counted; a missing folder frees nothing.
+qint64 freeFolder(const QString &folder)
+{
+    const qint64 before = sizeOf(folder);
+    if (QDir(folder).removeRecursively())
+        return before;
+    return before - sizeOf(folder);
+}
+
+// What prune() needs to know of a job to put it in order.
+struct FinishedJob {
+    qint64 id;
+    QDateTime finished;  // in UTC
+};
 
 } // namespace
 
@@ -103,9 +122,11 @@
     for (const QString &entry : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<WebJob> job = WebJob::fromRecord(readJson(jobs.filePath(entry) + QStringLiteral("/job.json")));
         // A folder named "7" must hold a record with id 7. Anything else, including a record that
-        // does not parse, is deleted with all its files.
+        // does not parse, is deleted with all its files. So is "7.removed", which prune() moved
+        // aside but did not finish deleting: its record may be whole, but its name is not the id.
         if (!job || QString::number(job->id) != entry) {
-            QDir(jobs.filePath(entry)).removeRecursively();  // half made when the service stopped
+            // Half made or half removed when the service stopped.
+            QDir(jobs.filePath(entry)).removeRecursively();
             continue;
         }
         m_jobs.insert(job->id, *job);
@@ -231,42 +252,53 @@
 
 qint64 JobStore::prune(std::chrono::seconds retention, qint64 diskLimit)
 {
-    // QMap iterates in ascending id order. The list is built under the lock, and the lock is then
-    // dropped so that each removal takes it only briefly.
-    QList<qint64> finished;  // oldest first: the numbers grow with time
+    // The list is built under the lock, and the lock is then dropped so that each removal takes it
+    // only briefly.
+    QList<FinishedJob> finished;
     {
         std::lock_guard lock(m_mutex);
         for (const WebJob &job : std::as_const(m_jobs)) {
             if (job.isFinished())
-                finished.append(job.id);
+                finished.append(FinishedJob {job.id, job.finished.toUTC()});
         }
     }
-    const auto remove = [&](qint64 id) {
-        std::lock_guard lock(m_mutex);
-        m_jobs.remove(id);
-        QDir(jobFolder(id)).removeRecursively();
+    // Earliest finish first: a quick job can finish before a slow one with a lower id. QMap
+    // iterates in ascending id order, and the stable sort keeps that order among equal times.
+    std::stable_sort(finished.begin(), finished.end(), [](const FinishedJob &a, const FinishedJob &b) {
+        return a.finished < b.finished;
+    });
+    // Removes one job and returns the bytes that freed.
+    const auto remove = [this](qint64 id) -> qint64 {
+        const QString folder = jobFolder(id);
+        // No leading dot: open() lists no hidden folders and would never clear it.
+        const QString aside = folder + QStringLiteral(".removed");
+        {
+            std::lock_guard lock(m_mutex);
+            // Another prune() may have been here since the list was built.
+            const auto it = m_jobs.constFind(id);
+            if (it == m_jobs.cend() || !it->isFinished())
+                return 0;
+            // A folder that cannot be moved keeps its job, and the next prune() tries again. A job
+            // without a folder is just forgotten.
+            if (QDir(folder).exists() && !QDir().rename(folder, aside))
+                return 0;
+            m_jobs.remove(id);
+        }
+        // Deleting many files can take long, so it happens without the lock.
+        return freeFolder(aside);
     };
     // With a retention of 86400 s, jobs that finished before now minus 86400 s are removed.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-retention.count());
-    while (!finished.isEmpty()) {
-        // The age pass stops at the first finished job, in id order, whose finish time is inside
-        // the retention, or at a job already gone. Later ids are then left to the size pass.
-        const std::optional<WebJob> job = get(finished.first());
-        if (!job || job->finished.toUTC() >= cutoff)
-            break;
-        remove(finished.takeFirst());
-    }
+    // The first job inside the retention ends the age pass: all behind it finished no earlier.
+    while (!finished.isEmpty() && finished.first().finished < cutoff)
+        remove(finished.takeFirst().id);
     // The total covers the whole folder, state.json and staging files included. Each removal
-    // subtracts that job folder's size measured just before deletion: 2.5 GiB used against a 2 GiB
-    // limit, minus a 0.3 GiB job, gives 2.2 GiB and another pass.
+    // subtracts the bytes it really freed: 2.5 GiB used against a 2 GiB limit, minus a 0.3 GiB job,
+    // gives 2.2 GiB and another pass.
     qint64 used = sizeOf(m_folder);
-    while (used > diskLimit && !finished.isEmpty()) {
-        const qint64 id = finished.takeFirst();
-        const qint64 size = sizeOf(jobFolder(id));
-        remove(id);
-        used -= size;
-    }
-    // The result can still exceed diskLimit when only unfinished jobs remain; the caller decides
-    // what to do.
+    while (used > diskLimit && !finished.isEmpty())
+        used -= remove(finished.takeFirst().id);
+    // The result can still exceed diskLimit when only unfinished jobs remain or files could not be
+    // deleted; the caller decides what to do.
     return used;
 }
